The row removal tests in MainWindowTest repeat themselves and explain too little when they fail. The test that empties the list in several ways does not say which way was running when a check of the empty state fails. The remove-selected test reports rows one cell at a time, and stops without naming any when the count is wrong. Clicks on row parts are also spelled out in full each time. Please make these tests shorter, with failures that identify the way and the remaining files. Test names and everything checked today must stay.

The weakest spot is the loop in RemovingTheLastRowEveryWayShowsTheEmptyState. It runs four ways of removing the only row, and each has a label in `what`. The checks written directly in the loop append that label with `<< what`, but the call to `expectEmptyState(*window)` does not pass it on. That function makes the most checks in each round, so the label is missing exactly where a failure is most likely to need it.

Take the "context menu" round and suppose the row goes away but the convert button stays enabled. Under the present lines `EXPECT_EQ(rows(), 0) << what` passes, and then the `ConvertButton()` check inside `expectEmptyState` fails. The message points to a line in the helper, which is the same line for all four rounds. Nothing in it says "context menu", so the reader has to step through the loop to find out.

I could give `expectEmptyState` a label parameter and stream it into each check. That would add the same suffix to every line of the helper, and RemoveAllResetsTheOptionPanel would have to invent a label it does not need. GoogleTest already has the right tool: `SCOPED_TRACE(what)` at the top of the loop body attaches the label to any failure raised while the round runs, including those inside called functions. In the example above, the same failed check then carries the trace "context menu".

With the trace in place, the `<< what` suffixes in the loop have no purpose, because the two `ASSERT` lines after `AddFiles` are covered as well. Both stay assertions rather than expectations: if the file was not added, the removal closure would act on a row that does not exist. The scope of the trace is one iteration, so a label cannot leak into the next round.

The row count is the next duplication. Both tests that call `expectEmptyState` first check `EXPECT_EQ(rows(), 0)` themselves, although having no rows is the very condition the function is about. I move that check into the helper as its first line, using `window.Table()->RowCount()`, which is also what the fixture's `rows()` returns. Each caller still gets the check, and a later caller cannot forget it.

Inside `expectEmptyState`, four checks start with `window.Option()->` and four with `window.StatusBar()->`. Two const references, `option` and `bar`, make the groups visible and shorten the lines. The accessors used on them are const members, so const references are enough. I considered a loop over the four buttons, but a failing check would then print only a loop variable. Separate lines keep the name of the button in the failure text, so I leave them unrolled.

RemoveSelectedKeepsTheOthersAndSelectsTheLast has a different problem. It asserts that `rows()` is 2 and then compares cell 0 and cell 1 separately. Those are three views of one fact, namely that the list now holds b.pdf and d.pdf in that order. I prefer a small function, `fileNames`, that collects the `kColFileName` text of every row into a `QStringList`, and a single comparison with the expected list.

Two wrong results show the difference. If b.pdf, c.pdf and d.pdf were left, the present assertion would report 3 against 2 and end the test, without a name and without reaching the selection check. The new comparison prints all three names beside the two expected ones. If a.pdf and d.pdf were left, the present lines would complain about cell 0 only, whereas the new ones show the whole list. In the correct case both forms pass.

I make that comparison an `EXPECT_EQ` instead of an assertion. The assertion was there to keep the cell reads from going past the end of the table, and `fileNames` reads only rows that exist. The selection check and the `IsListEmpty()` check after it do not depend on the names, so it is useful for them to run even when the names are wrong. Nothing is loosened, since equal lists imply equal length, contents and order. The expected list needs an extra pair of parentheses, because its comma would otherwise split the macro arguments.

The clicks are plain repetition: `window->ListCtrl()->ClickPart(..., CSkinListCtrl::Part::...)` is written out for the remove button, for the two row selections and for the format and folder buttons. An alias `Part` and a function `click` reduce each to its row and part. `click` forwards the modifiers and defaults them to `Qt::NoModifier`, the same default that `ClickPart` declares, so a plain click stays plain and the control click on row 2 still extends the selection. In RemoveAllResetsTheOptionPanel a local `format` pointer does the same for the three uses of the combo box. The combo belongs to the option panel for as long as the window exists, so probably nothing replaces it during `RemoveAll()`, and the present test already expects the panel to keep serving a resettable combo.

These helpers could also live in a fixture derived from `MainWindowTest`, which would spare the `*window` argument. However, GoogleTest requires one fixture class per suite name, so the tests would have to move to a new suite, and any filter that selects them by their present name would stop matching. Free functions that take the window follow the pattern `expectEmptyState` already sets, and they leave the names alone. Placing them in the shared fixture would affect other test files for a benefit that is local to this one.

No new test is needed, since these lines are tests themselves and the program's behaviour is not touched. What has to hold afterwards is that all four removal ways still run, that the panel still returns to index 0 and range "1", and that the unconverted row still opens nothing. A quick way to confirm the improved messages is to reverse one expectation inside `expectEmptyState` temporarily and check that each failure from the loop names its way.

@@ -23,17 +23,20 @@
 // isVisibleTo tells whether a child would appear if the window were shown, so these checks work on
 // a window that never was.
 void expectEmptyState(CDlg_Main &window) {
+    EXPECT_EQ(window.Table()->RowCount(), 0);
     EXPECT_TRUE(window.IsListEmpty());
     EXPECT_TRUE(window.NoItemUI()->isVisibleTo(&window));
     EXPECT_FALSE(window.ListCtrl()->isVisibleTo(&window));
-    EXPECT_FALSE(window.Option()->FormatCombo()->isEnabled());
-    EXPECT_FALSE(window.Option()->HasFile());
-    EXPECT_TRUE(window.Option()->Caption().isEmpty());
-    EXPECT_TRUE(window.Option()->Preview().isNull());
-    EXPECT_FALSE(window.StatusBar()->ConvertButton()->isEnabled());
-    EXPECT_FALSE(window.StatusBar()->RemoveButton()->isEnabled());
-    EXPECT_FALSE(window.StatusBar()->CleanAllButton()->isEnabled());
-    EXPECT_FALSE(window.StatusBar()->PanelButton()->isEnabled());
+    const CDlg_Option &option = *window.Option();
+    EXPECT_FALSE(option.FormatCombo()->isEnabled());
+    EXPECT_FALSE(option.HasFile());
+    EXPECT_TRUE(option.Caption().isEmpty());
+    EXPECT_TRUE(option.Preview().isNull());
+    const CDlg_StatusBar &bar = *window.StatusBar();
+    EXPECT_FALSE(bar.ConvertButton()->isEnabled());
+    EXPECT_FALSE(bar.RemoveButton()->isEnabled());
+    EXPECT_FALSE(bar.CleanAllButton()->isEnabled());
+    EXPECT_FALSE(bar.PanelButton()->isEnabled());
 }
 
 // Needs the exact text of the menu entry. The result is null when none matches, and the callers
@@ -46,56 +49,71 @@
     return nullptr;
 }
 
+using Part = CSkinListCtrl::Part;
+
+// A left click on a part of a row.
+void click(CDlg_Main &window, int row, Part part,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window.ListCtrl()->ClickPart(row, part, modifiers);
+}
+
+// The file names of all rows in list order, so that one comparison checks both how many rows are
+// left and which ones.
+QStringList fileNames(const CDlg_Main &window) {
+    QStringList names;
+    for (int row = 0; row < window.Table()->RowCount(); ++row)
+        names << window.Table()->Text(row, kColFileName);
+    return names;
+}
+
 TEST_F(MainWindowTest, RemovingTheLastRowEveryWayShowsTheEmptyState) {
     // Each way is a closure that runs only after its file was added, so RowMenu(0) is asked for a
     // row that exists.
     const std::vector<std::pair<const char *, std::function<void()>>> ways = {
-        {"row button",
-         [this] { window->ListCtrl()->ClickPart(0, CSkinListCtrl::Part::RemoveButton); }},
+        {"row button", [this] { click(*window, 0, Part::RemoveButton); }},
         {"context menu", [this] { action(window->RowMenu(0), "Delete")->trigger(); }},
         {"remove selected", [this] { window->StatusBar()->RemoveButton()->click(); }},
         {"remove all", [this] { window->StatusBar()->CleanAllButton()->click(); }},
     };
     for (const auto &[what, remove] : ways) {
+        // Names the way in every failure of its round, those inside expectEmptyState included.
+        SCOPED_TRACE(what);
         // Each round refills the list emptied by the round before, so leaving the empty state is
         // covered too. The remove-selected way needs no click first, because adding a file selects
         // its row.
         window->AddFiles({pdf(std::string(what) + ".pdf")});
-        ASSERT_EQ(rows(), 1) << what;
-        ASSERT_FALSE(window->IsListEmpty()) << what;
+        ASSERT_EQ(rows(), 1);
+        ASSERT_FALSE(window->IsListEmpty());
         remove();
-        EXPECT_EQ(rows(), 0) << what;
         expectEmptyState(*window);
     }
 }
 
 TEST_F(MainWindowTest, RemoveSelectedKeepsTheOthersAndSelectsTheLast) {
     window->AddFiles({pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf"), pdf("d.pdf")});
-    window->ListCtrl()->ClickPart(0, CSkinListCtrl::Part::Row);
+    click(*window, 0, Part::Row);
     // Control adds row 2 to the selection instead of replacing row 0. Taking rows 0 and 2 out of
     // a, b, c, d leaves b and d, and the selection moves to the last row, now index 1.
-    window->ListCtrl()->ClickPart(2, CSkinListCtrl::Part::Row, Qt::ControlModifier);
+    click(*window, 2, Part::Row, Qt::ControlModifier);
     window->RemoveSelected();
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(cell(0, kColFileName), "b.pdf");
-    EXPECT_EQ(cell(1, kColFileName), "d.pdf");
+    EXPECT_EQ(fileNames(*window), (QStringList{"b.pdf", "d.pdf"}));
     EXPECT_EQ(window->ListCtrl()->SelectedRows(), QList<int>{1});
     EXPECT_FALSE(window->IsListEmpty());
 }
 
 TEST_F(MainWindowTest, RemoveAllResetsTheOptionPanel) {
     window->AddFiles({pdf("a.pdf"), pdf("b.pdf")});
+    QComboBox *format = window->Option()->FormatCombo();
     // Moves the combo off its default so that the return to index 0 below can be seen.
-    window->Option()->FormatCombo()->setCurrentIndex(1);
+    format->setCurrentIndex(1);
     window->RemoveAll();
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(window->Option()->FormatCombo()->currentIndex(), 0);
+    EXPECT_EQ(format->currentIndex(), 0);
     EXPECT_EQ(window->Option()->RangeEdit()->text(), "1");
     expectEmptyState(*window);
     // Adding again leaves the empty state.
     window->AddFiles({pdf("c.pdf")});
     EXPECT_FALSE(window->IsListEmpty());
-    EXPECT_TRUE(window->Option()->FormatCombo()->isEnabled());
+    EXPECT_TRUE(format->isEnabled());
 }
 
 TEST_F(MainWindowTest, RowButtonsOfAFileNotConvertedDoNothing) {
@@ -103,8 +121,8 @@
     int opened = 0;
     QObject::connect(window->ListCtrl(), &CSkinListCtrl::openPathRequested,
                      [&opened](const QString &, bool) { ++opened; });
-    window->ListCtrl()->ClickPart(0, CSkinListCtrl::Part::FormatButton);
-    window->ListCtrl()->ClickPart(0, CSkinListCtrl::Part::FolderButton);
+    click(*window, 0, Part::FormatButton);
+    click(*window, 0, Part::FolderButton);
     EXPECT_EQ(opened, 0);
     QMenu *menu = window->RowMenu(0);
     EXPECT_FALSE(action(menu, "Open converted file")->isEnabled());
